When a comparison is broken down by a fact, a host kept under several names is one host in its row's host count, yet each of its inputs adds its own moves. A row can then report two hosts moved out of one, a share above 100%, and sort too high. Such a host should count at most once in each of the row's move counts.

`tabulate_changes` takes its rows, and so each row's `hosts`, from `tabulate_by`, where inputs on one row of facts are one host. The loop that fills in the moves goes through the inputs instead and adds `moves[k]` for every one of them. The comment above the function admits the mismatch and leaves it to the caller to give each host once. Joining allows several inputs on one row, since `joined_facts` keeps a list of such rows, so a comparison that holds a host under two extensions can probably reach this state. `find_shared_in` already promises that a host kept under several names is one host, and this breakdown should follow the same rule.

Take two inputs joined to the same row, both with `worse` set, and no other host with that value. Today the value's row has `hosts` 1, but `worse` 2 and `moved` 2, so `moved_share` returns 2. That is wrong to print, and the sort by share also puts the row ahead of a value whose hosts all moved, which has a share of 1. With the moves merged, `worse`, `moved` and the share are all 1. If one input is `worse` and the other `more_serious`, `moved` is 2 today. It becomes 1, while `worse` and `more_serious` stay at 1 each.

I merge the moves by row of facts first, setting each flag if any of the row's inputs has it, and then count each row at its first input. Simply skipping later inputs would be shorter, but the result would then depend on input order: a host whose first name did not move and whose second got worse would be lost. Clamping `moved` to `hosts` would hide the error only where every host of the row moved, and would still count wrongly in larger rows. Asking the caller to remove duplicates would repeat the joining rule outside the function that already receives the join.

Inputs without facts have no row to merge by, and `tabulate_by` probably counts each as a host of its own, as the `no_value` row requires. They therefore keep their own `moves[k]` and are still counted one by one. A host that is better under one name and worse under another counts in both `better` and `worse`. I accept that, because those are separate counts and neither can exceed the number of hosts. `of_row` and `counted` have one entry per row of the table, which is small next to the table itself. For callers that give each host once, the merge copies one set of flags and the counts are what they are now.

The comment above the function has to change too, since it states the restriction that goes away. A test should join two inputs to one row and check `worse`, `more_serious`, `better`, `moved` and `moved_share`, with the moved input placed second in one case. Another case should check that two moved inputs without facts still count as two.

@@ -343,9 +343,8 @@
     return share(moved, row.hosts);
 }
 
-// `moves` runs parallel to `hosts`. Moves are counted per input but a row's hosts per row of
-// facts, so each host must be given once: two moved inputs on one row would make 2 moved of 1
-// host.
+// `moves` runs parallel to `hosts`. Moves are counted per host, as a row's hosts are: inputs on
+// one row of facts are one host, so two moved inputs there make 1 moved of 1 host.
 changes_by tabulate_changes(const std::vector<input>& hosts, const std::vector<host_moves>& moves,
                             const fact_table& t, const joined_facts& j, std::size_t fact,
                             std::size_t max_values)
@@ -365,9 +364,29 @@
         const by_row& r = base.rows[k];
         (r.what == by_row::kind::value ? row_of[r.value] : r.what == by_row::kind::other ? other : none) = k;
     }
+    // Each joined host's moves, by its row of facts: it moved a way if any of its inputs did, so
+    // the order of its inputs does not matter.
+    std::vector<host_moves> of_row(t.rows());
     for (std::size_t k = 0; k < hosts.size(); ++k) {
-        const std::uint32_t value =
-            j.row_of_input[k] ? t.value(*j.row_of_input[k], fact) : fact_table::no_value;
+        if (const auto joined = j.row_of_input[k]) {
+            host_moves& m = of_row[*joined];
+            m.worse = m.worse || moves[k].worse;
+            m.more_serious = m.more_serious || moves[k].more_serious;
+            m.better = m.better || moves[k].better;
+        }
+    }
+    std::vector<bool> counted(t.rows(), false);
+    for (std::size_t k = 0; k < hosts.size(); ++k) {
+        const auto joined = j.row_of_input[k];
+        if (joined) {
+            if (counted[*joined]) {
+                continue;  // the host was counted at its first input
+            }
+            counted[*joined] = true;
+        }
+        // An input without facts has no row to merge by: it is a host of its own.
+        const host_moves& m = joined ? of_row[*joined] : moves[k];
+        const std::uint32_t value = joined ? t.value(*joined, fact) : fact_table::no_value;
         // A value without a row of its own was folded, so its host counts under `other`.
         const std::size_t r = value == fact_table::no_value      ? none
                               : row_of[value] < base.rows.size() ? row_of[value]
@@ -376,12 +395,12 @@
             continue;  // cannot happen: every host's value has its row
         }
         change_row& row = out.rows[r];
-        row.worse += moves[k].worse ? 1U : 0U;
-        row.more_serious += moves[k].more_serious ? 1U : 0U;
-        row.better += moves[k].better ? 1U : 0U;
+        row.worse += m.worse ? 1U : 0U;
+        row.more_serious += m.more_serious ? 1U : 0U;
+        row.better += m.better ? 1U : 0U;
         // A host both worse and more serious adds to each of those counts but only once here,
         // which keeps the moved share at 1 or less.
-        row.moved += moves[k].worse || moves[k].more_serious ? 1U : 0U;
+        row.moved += m.worse || m.more_serious ? 1U : 0U;
     }
     // The largest share moved first; the rows that are not one value keep
     // their places last.
